The name entry tests only go through the one-argument `EnterName`, which takes the place and enters the name in one go. `TakePlace` and the `EnterName` that receives a place are public too, yet nothing pins the place returned, the line stored before any name exists, or a close or long wait between the two steps. Please cover them, including a place of -1. Scores equal to the second and third default lines, and a score of zero, deserve cases too. The tests for closing during the entry should check the whole hall of fame, because today they skip some lines and fields.

The header `screens/NameEntry.h` offers three functions. `TakePlace` puts the run's total into the hall of fame under a name of three blanks and returns the place, the two-argument `EnterName` enters a name for that place, and the one-argument `EnterName` does both. The present tests call only the last one. The contract between the first two is therefore exercised only indirectly, and a mistake in it could stay hidden behind the combined call.

The split has a stated purpose: a game closed before the name is finished keeps its place. The existing test for this closes the game while `EnterName` is already running, even in its case without keys. It says nothing about a close that comes after `TakePlace` has returned and before the entry opens, although that gap is what a separate `TakePlace` exists to protect.

A second weakness lies in how the closing tests look at the hall of fame. The one that reads the save file checks the score, name and list of line 1, but only the names of lines 0, 2 and 4. Line 3 is not looked at. The screen test checks the score and name of line 2 and the names of lines 3 and 4, and leaves out lines 0 and 1.

A concrete case shows what this lets through. With a total of 26000, the new line belongs at index 1, and the third default line, 20000 under "QUI" with the list "MAN", must end up at index 3. If the shift lost that line or gave it a wrong score, the present assertions on the saved records would still pass. Comparing all five lines field by field makes the same run fail.

The parameterised test already does that full comparison, but it builds the expected table inside its own body. I move this into two helpers beside `DefaultRanking`. `RankingWith` puts one line into the default table at a given place, and `ExpectRanking` compares score, name and list for each of the five lines. The parameterised test keeps exactly the checks it has, and the two closing tests gain the stronger ones in a single line each.

`ExpectSameRecords` in `RecordsSupport.h` is an alternative, since it compares the same three fields. However, it takes two whole catalogues and also walks the song records, so each test would have to build a second catalogue only to compare a ranking. An array of five `RankingEntry` values states the expectation more directly and fits `DefaultRanking` as it is.

For `TakePlace` itself I reuse the `EntryCases` table instead of writing a second list of totals. Each row already carries the total and the expected place, with -1 for a run that earns none. The new parameterised test sets the total and the list, calls `TakePlace`, and compares the return value with `c.place`. It then expects the line to be stored with the name "   " and the list "MAN-WIS-AIA". For a place of -1, `RankingWith` returns the defaults, so the same assertion also proves that nothing changes.

That test also expects the clock to stand at 1000, where the headless platform starts, and `PresentCount` to be 0. The header says that the place is taken at once, and these two values express that without assuming anything about the implementation. If somebody later moved a wait or a drawn screen into `TakePlace`, the test would report it.

I add three rows at the end of the table, because the instances are named by index and appending keeps the existing names. A total of 25000 equals the second default score, so it goes below that line to place 2, and the ranking screen shows "AAA   25000" there. A total of 20000 equals the third score and goes to place 3. A total of 0 earns -1. The rows just above all use 12345 and land at place 4, so these rows test the shift and the tie rule at other positions.

For the close between the two steps, the test calls `StartUp` so that the close box saves, takes the place with 26000, and then waits with `WaitMs`. The close is scheduled for 1500, while the wait would last 2000 ms, so the program ends during the wait and the entry screen never opens. The records read back from the save file must hold 26000 at index 1 under three blanks with "MAN-WIS", and the other lines must have moved down.

The opposite path matters as well: the wait finishes and the entry then opens for the place taken earlier. After 3000 ms of waiting the line must still carry three blanks. The keys "CVCVV" are tapped from 550 ms after that moment, the same distance from the opening that the other tests use, where keys start at 1550 on a clock that begins at 1000. C moves from A to B and V takes it. The next C and V take C, and the final V takes C again, so the name is "BCC".

I check that result in the table and on the ranking screen, where place 1 is drawn at y = 100 as "BCC   26000". Checking all five lines matters here too. If the two-argument `EnterName` inserted a line of its own instead of completing the one already taken, 26000 would appear twice and the 20000 line would be pushed down to the last position. A check of line 1 alone would miss that.

The last case calls the two-argument `EnterName` with -1 while the total is 40000, a score that would earn the first place. The header says that nothing happens for -1, so the defaults must remain, the clock must stay at 1000 and nothing may be presented. The high total is deliberate, because it shows that the function follows the place it is given and does not work one out again from the score.

I leave out taps made during the wait between the two steps. The platform latches a short press until it is queried, and whether the entry discards such a press depends on how it clears the keys when it opens. That still has to be checked in the screen's own code before a test states it. Everything asserted here rests on the header's comments and on behaviour the existing cases already pin, so the program itself should need no change.

@@ -34,6 +34,9 @@
     {"Z at the first position is silent", 12345, "ZXV", 4, "   ", "      12345", 1, 0},
     {"V on < steps back and keeps A", 12345, "VXXVCV", 4, "A  ", "A     12345", 2, 1},
     {"V on < at the first position is silent", 12345, "XXVCV", 4, "   ", "      12345", 1, 0},
+    {"equal to the second score", 25000, "VVV", 2, "AAA", "AAA   25000", 3, 0},
+    {"equal to the third score", 20000, "VVV", 3, "AAA", "AAA   20000", 3, 0},
+    {"a run without a score", 0, "", -1, "", "", 0, 0},
 };
 
 std::array<RankingEntry, 5> DefaultRanking() {
@@ -43,12 +46,43 @@
              {15000, "LLO", "MAN"},
              {10000, "NDE", "MAN"}}};
 }
+
+// The default lines with `line` put in at `place`: those from there on move down by one
+// and the last is lost. A place of -1 leaves them as they are.
+std::array<RankingEntry, 5> RankingWith(int place, const RankingEntry& line) {
+    std::array<RankingEntry, 5> ranking = DefaultRanking();
+    if (place < 0) return ranking;
+    for (int i = 3; i >= place; --i) ranking[i + 1] = ranking[i];
+    ranking[place] = line;
+    return ranking;
+}
+
+void ExpectRanking(const Catalogue& catalogue, const std::array<RankingEntry, 5>& expected) {
+    for (int k = 0; k < 5; ++k) {
+        const RankingEntry& line = catalogue.Ranking[k];
+        EXPECT_EQ(line.Score, expected[k].Score) << "line " << k;
+        EXPECT_EQ(line.Name, expected[k].Name) << "line " << k;
+        EXPECT_EQ(line.PlayedList, expected[k].PlayedList) << "line " << k;
+    }
+}
+
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.what;
 }
 }  // namespace
 
 class NameEntryCases : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(NameEntryCases, TakePlaceTakesItAtOnceUnderThreeBlanks) {
+    const EntryCase& c = GetParam();
+    ScreenGame s;
+    s.game.TotalScore = c.total;
+    s.game.PlayedList = "-MAN-WIS-AIA";
+    EXPECT_EQ(TakePlace(s.game), c.place);
+    ExpectRanking(s.game.catalogue, RankingWith(c.place, {c.total, "   ", "MAN-WIS-AIA"}));
+    EXPECT_EQ(s.platform.Now(), 1000u);  // no waiting, nothing shown
+    EXPECT_EQ(s.platform.PresentCount(), 0);
+}
 
 TEST_P(NameEntryCases, StoresTheNameAtItsPlace) {
     const EntryCase& c = GetParam();
@@ -59,17 +93,7 @@
     s.platform.Tap(end + 500, KeyZ);  // leaves the ranking screen
     EnterName(s.game);
 
-    std::array<RankingEntry, 5> expected = DefaultRanking();
-    if (c.place >= 0) {
-        for (int i = 3; i >= c.place; --i) expected[i + 1] = expected[i];
-        expected[c.place] = {c.total, c.name, "MAN-WIS-AIA"};
-    }
-    for (int k = 0; k < 5; ++k) {
-        const RankingEntry& line = s.game.catalogue.Ranking[k];
-        EXPECT_EQ(line.Score, expected[k].Score) << "line " << k;
-        EXPECT_EQ(line.Name, expected[k].Name) << "line " << k;
-        EXPECT_EQ(line.PlayedList, expected[k].PlayedList) << "line " << k;
-    }
+    ExpectRanking(s.game.catalogue, RankingWith(c.place, {c.total, c.name, "MAN-WIS-AIA"}));
     EXPECT_EQ(s.Effects("wav/03.wav"), c.deleteSounds);
     if (c.place < 0) {
         EXPECT_EQ(s.platform.Now(), 1000u);  // returned at once
@@ -101,10 +125,7 @@
                             {130, 154, " _ ", 32, Colour::Cyan}}));
     // Closed during the entry, the place is kept under the characters taken so far (B is
     // only on offer), and the lines below it have moved down.
-    EXPECT_EQ(s.game.catalogue.Ranking[2].Score, 22000);
-    EXPECT_EQ(s.game.catalogue.Ranking[2].Name, "A  ");
-    EXPECT_EQ(s.game.catalogue.Ranking[3].Name, "QUI");
-    EXPECT_EQ(s.game.catalogue.Ranking[4].Name, "LLO");
+    ExpectRanking(s.game.catalogue, RankingWith(2, {22000, "A  ", ""}));
 }
 
 TEST(NameEntry, TheGameClosedDuringTheEntrySavesThePlaceUnderTheCharactersTaken) {
@@ -128,13 +149,7 @@
         s.game.PlayedList = "-MAN-WIS";
         const uint32_t end = s.TapKeys(1550, c.keys);
         RunUntilClosed(s.platform, end + 100, [&] { EnterName(s.game); });
-        const Catalogue saved = RecordsSavedIn(s.app.Data());
-        EXPECT_EQ(saved.Ranking[1].Score, 26000);
-        EXPECT_EQ(saved.Ranking[1].Name, c.name);
-        EXPECT_EQ(saved.Ranking[1].PlayedList, "MAN-WIS");
-        EXPECT_EQ(saved.Ranking[0].Name, "VEL");
-        EXPECT_EQ(saved.Ranking[2].Name, "L..");
-        EXPECT_EQ(saved.Ranking[4].Name, "LLO");
+        ExpectRanking(RecordsSavedIn(s.app.Data()), RankingWith(1, {26000, c.name, "MAN-WIS"}));
     }
 }
 
@@ -154,3 +169,41 @@
     EXPECT_NEAR(name[0] - 'A', 10, 1) << name;
     EXPECT_EQ(name, std::string(3, name[0]));
 }
+
+TEST(NameEntry, TheGameClosedBetweenThePlaceAndTheEntrySavesThreeBlanks) {
+    ScreenGame s;
+    StartUp(s.game);  // the close box saves, as in the game
+    s.game.TotalScore = 26000;
+    s.game.PlayedList = "-MAN-WIS";
+    RunUntilClosed(s.platform, 1500, [&] {
+        EXPECT_EQ(TakePlace(s.game), 1);
+        WaitMs(s.game.io, 2000);  // closed in here: the entry never opens
+    });
+    ExpectRanking(RecordsSavedIn(s.app.Data()), RankingWith(1, {26000, "   ", "MAN-WIS"}));
+}
+
+TEST(NameEntry, TheEntryOpenedLaterNamesThePlaceTakenBefore) {
+    ScreenGame s;
+    s.game.TotalScore = 26000;
+    s.game.PlayedList = "-MAN-WIS";
+    const int place = TakePlace(s.game);
+    ASSERT_EQ(place, 1);
+    WaitMs(s.game.io, 3000);
+    ExpectRanking(s.game.catalogue, RankingWith(1, {26000, "   ", "MAN-WIS"}));
+
+    const uint32_t end = s.TapKeys(s.platform.Now() + 550, "CVCVV");
+    s.platform.Tap(end + 500, KeyZ);  // leaves the ranking screen
+    EnterName(s.game, place);
+    // The line taken before is completed; no second one is put in.
+    ExpectRanking(s.game.catalogue, RankingWith(1, {26000, "BCC", "MAN-WIS"}));
+    EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, {{120, 100, "BCC   26000", 18, Colour::White}}));
+}
+
+TEST(NameEntry, WithoutAPlaceNothingHappensWhateverTheTotal) {
+    ScreenGame s;
+    s.game.TotalScore = 40000;  // would earn the first place
+    EnterName(s.game, -1);
+    ExpectRanking(s.game.catalogue, DefaultRanking());
+    EXPECT_EQ(s.platform.Now(), 1000u);
+    EXPECT_EQ(s.platform.PresentCount(), 0);
+}
